When libzip reports its out-of-memory error while a workbook is being opened or one of its parts is read, the book is marked as damaged. Users are then told that a sound file is broken, although trying again with more memory free could work. Such a failure should be reported as the memory limit, the way a failed allocation elsewhere in the import already is. Running out of memory while the package's entry names are collected should also leave no open archive behind. Packages that libzip refuses for any other reason must still be reported as damaged.

The reader already has a way to say that memory ran out: `BookState::tooComplex` with `SheetLimit::Memory`. The public contract also says that running out of memory is a failure of the file like any other. The libzip calls do not honour this. When `zip_source_buffer_create`, `zip_open_from_source`, `zip_stat_index`, `zip_fopen_index` or `zip_fread` fails, the code calls `damaged()` and never looks at the reason. libzip is a C library, so it cannot throw `std::bad_alloc`. It returns a failure and stores `ZIP_ER_MEMORY` in an error object, and that code is lost here.

The wrong answer cannot be corrected later, because the first failure recorded in `BookState` wins. Once `damaged()` has run, a later `tooComplex(SheetLimit::Memory)` has no effect. The reason therefore has to be read where the libzip call fails. The difference matters to a user: a damaged file sends them looking for another copy, while a memory shortage suggests closing something and trying again.

The loop that collects entry names has two related faults. `zip_get_name` can return null because libzip could not allocate the converted name, and the present code stores an empty string for it. If that entry is a part the reader needs, a lookup by name no longer finds it, and the workbook probably ends up reported as damaged after all. The other fault is that `m_names.reserve` or the append can throw `std::bad_alloc` after `m_zip` has been opened. A constructor that throws does not get its destructor run, so nothing discards the archive and it leaks.

I want one small function that turns a libzip error into the right failure: `ZIP_ER_MEMORY` becomes the memory limit, and any other code becomes damage. Each failing call passes the error object that belongs to it. For the source and the open, that is the local `error`. For `zip_stat_index` and `zip_fopen_index`, it is the archive's error from `zip_get_error`. For `zip_fread`, it is the open file's error from `zip_file_get_error`, because a read failure is recorded on the file and not on the archive.

Order matters in the two constructor branches that use the local `error`. Today `zip_error_fini` runs before the code decides how to fail, which is harmless only because the error is never read. I classify first and clear afterwards, so nothing depends on what a cleared error object still holds. The open branch then needs `zip_error_fini` on both its failure path and its success path. Freeing the source stays on the failure path, since the archive owns it only after a successful open.

For the names, I put the loop in a `try` block and treat a null name caused by `ZIP_ER_MEMORY` as `std::bad_alloc`. Both kinds of shortage then reach one handler, which records the memory limit, discards the archive and sets `m_zip` to null. `isOpen()` is false afterwards, just as it is when the entry count is refused. I considered letting the exception leave the constructor, since the import already treats `std::bad_alloc` as the memory limit, but the archive would still have to be discarded first. Handling it in place also matches how this constructor reports its other failures. A null name with any other error code keeps its empty string, so the positions in `m_names` still match the zip indices.

Two examples show the difference. Suppose `zip_open_from_source` returns null with `ZIP_ER_MEMORY`. At present the status becomes `Damaged` and the limit stays `None`; afterwards the status is `TooComplex` and the limit is `Memory`. If the bytes are not a zip at all, libzip gives `ZIP_ER_NOZIP`, and the status is `Damaged` both before and after. The same split applies in `refill`: a checksum failure, `ZIP_ER_CRC`, is still damage, while a read that fails with `ZIP_ER_MEMORY` becomes the memory limit.

I deliberately test for `ZIP_ER_MEMORY` alone. libzip passes failures from the decompressor on as `ZIP_ER_ZLIB` with a separate detail code, and these mostly mean broken deflate data. Interpreting that detail would bring zlib's own constants into this code for little gain, so those failures stay classified as damage. The refusals of encrypted entries and unsupported compression methods are decisions made from the entry's metadata and not failed calls, so they are unaffected.

Callers need no change. `importSpreadsheetBook` already accepts a `TooComplex` book and passes on its message, and the sheet chooser goes through the same `SpreadsheetBook` status. What a caller can notice is that a shortage inside libzip now arrives as `TooComplex` with the memory message, where it used to arrive as `Damaged`.

Tests can readily pin the side that must not move: bytes that are not a zip, a truncated package and an entry with a wrong checksum should each still give `Damaged`. The memory side needs a failing allocator underneath libzip, which an ordinary unit test does not have. If one is set up, it should fail an allocation during the open and another during the name loop. Both should give `TooComplex`, and the second should also run under a leak checker to confirm that the archive is discarded.

@@ -60,6 +60,27 @@
 
 // ---- the package ----
 
+namespace {
+
+// True when libzip gave up for want of memory, which says nothing about the package itself.
+bool isOutOfMemory(const zip_error_t *error)
+{
+    return zip_error_code_zip(error) == ZIP_ER_MEMORY;
+}
+
+// Fails the book for a libzip call that failed with error. libzip is C and never throws
+// std::bad_alloc, so its own memory code is turned into the memory limit here; every other code
+// is damage.
+void failFromZip(BookState &state, const zip_error_t *error)
+{
+    if (isOutOfMemory(error))
+        state.tooComplex(SheetLimit::Memory);
+    else
+        state.damaged();
+}
+
+} // namespace
+
 ZipPackage::ZipPackage(const QByteArray &bytes, BookState &state) : m_bytes(bytes), m_state(state)
 {
     zip_error_t error;
@@ -68,21 +89,23 @@
     // held as a member for the zip's whole life.
     zip_source_t *source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
     if (!source) {
+        // The code is read before the error is cleared.
+        failFromZip(state, &error);
         zip_error_fini(&error);
-        state.damaged();
         return;
     }
     // The consistency check compares every local header with the directory:
     // entries that overlap or disagree (the usual zip bombs) are refused here.
     m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
     if (!m_zip) {
         // Open failed, so the source was not taken over and is freed here. On success the zip owns
         // it.
         zip_source_free(source);
-        state.damaged();
-        return;
-    }
+        failFromZip(state, &error);
+        zip_error_fini(&error);
+        return;
+    }
+    zip_error_fini(&error);
     // A negative count is an error from libzip.
     const zip_int64_t entries = zip_get_num_entries(m_zip, 0);
     if (entries < 0 || entries > SheetLimits::MaxEntries) {
@@ -93,11 +116,22 @@
         return;
     }
     // Position i in m_names is entry i, which is how find()'s result serves as a zip index.
-    m_names.reserve(int(entries));
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        // A nameless entry becomes an empty string, so the indices stay aligned.
-        m_names << (name ? QString::fromUtf8(name) : QString());
+    try {
+        m_names.reserve(int(entries));
+        for (zip_int64_t i = 0; i < entries; ++i) {
+            const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            // A name lost to a memory shortage must not pass for a missing part later.
+            if (!name && isOutOfMemory(zip_get_error(m_zip)))
+                throw std::bad_alloc();
+            // A nameless entry becomes an empty string, so the indices stay aligned.
+            m_names << (name ? QString::fromUtf8(name) : QString());
+        }
+    } catch (const std::bad_alloc &) {
+        // Handled here: the destructor does not run when a constructor throws, and the archive
+        // would stay open.
+        state.tooComplex(SheetLimit::Memory);
+        zip_discard(m_zip);
+        m_zip = nullptr;
     }
 }
 
@@ -137,7 +171,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(package.handle(), zip_uint64_t(index), 0, &st) != 0) {
-        m_state.damaged();
+        failFromZip(m_state, zip_get_error(package.handle()));
         return;
     }
     // Refused on its own word before a byte is inflated; what it really
@@ -161,7 +195,7 @@
     // m_file stays null after each failure above, and refill then returns false.
     m_file = zip_fopen_index(package.handle(), zip_uint64_t(index), 0);
     if (!m_file)
-        m_state.damaged();
+        failFromZip(m_state, zip_get_error(package.handle()));
 }
 
 XmlPart::~XmlPart()
@@ -177,8 +211,9 @@
     // Grown to a full chunk before each read and shrunk to what was read afterwards.
     m_chunk.resize(ChunkBytes);
     const zip_int64_t n = zip_fread(m_file, m_chunk.data(), zip_uint64_t(m_chunk.size()));
-    if (n < 0) { // a bad checksum or broken deflate data
-        m_state.damaged();
+    if (n < 0) { // a bad checksum, broken deflate data or no memory
+        // A read error is kept on the open file, not on the archive.
+        failFromZip(m_state, zip_file_get_error(m_file));
         return false;
     }
     // No more data. The next premature end seen by next() is then a truncated part, not a reason
